The help text for missing USB card ids sends users to lsusb, which shows each card as one "vvvv:pppp" pair. Yet pasting that pair is refused, both on a pellow or quarn line of the cards file and after the comma in the option or environment value, as in "0456:b203,0456:b204". Please accept the pair in those places. If its vendor differs from the one given, refuse it with a message that says so, naming the line for a file. Malformed text after the comma may get a more specific message than today. The help text should mention that the lines take the pair.

The help text ends by telling the user that lsusb shows the ids as "ID vvvv:pppp". The obvious next step is to copy that pair into the configuration, and both parsers refuse it in places where its meaning is clear. The program recommends a tool and then rejects the tool's notation, so the user has to take the pair apart by hand.

In ParseUsbIdsValue the cause is the split on every colon. The value "0456:b203,0456:b204" falls into the three parts "0456", "b203,0456" and "b204", so `halves.size() != 2` holds. The user reads that "0456:b203,0456:b204" is not of the form VVVV:PPPP,QQQQ, although it names one vendor and two products without ambiguity.

In ParseUsbCardsFile the cause is that every value goes through ParseId, whatever its key is. A line `pellow = 0456:b203` therefore fails, and the reason is that the pellow id "0456:b203" is not a USB id and that 1 to 4 hexadecimal digits are wanted. That message is accurate about the rule, but it does not help someone who has just copied the text from lsusb.

The smallest way out would be a better message that tells the user to drop the vendor half. I prefer to accept the pair, because the vendor half is useful information: it lets the parser notice that the product id belongs to a different device than the vendor id given. For the same reason I do not simply discard whatever stands before the colon. Discarding it would turn a detectable mistake into ids that match no card, or the wrong one.

Both parsers need the same reading, so I put it into one helper, ParseProductId, which returns the product word and, when there is a colon, the vendor word too. It splits at the first colon only and passes both halves to ParseId, so blanks around either half are tolerated just as they are around a single id. ParseId leaves the strictness to common::ParseHexWord, which takes 1 to 4 hex digits with an optional "0x" and nothing else. A second colon such as in "3:4:5" therefore still fails, because "4:5" is not a word.

For the option value I split at the first colon and keep the two-element `halves`, so the code that reads `halves` further on can stay as it is. The form error must still catch "456", which has no colon, and "1:2:3", which has an extra one in the first product position. I test for exactly those two conditions, and both values keep the message they have now. The vendor already stands directly in front of the first product, so repeating it there makes no sense, and only the position after the comma may carry a pair.

With that, "0456:b203,0456:b204" gives vendor 0x0456, Pellow 0xb203 and Quarn 0xb204, the same ids as "0456:b203,b204". The value "0456:b203,0457:b204" is refused because the product id "0457:b204" belongs to another vendor than 0456. The comparison is between numbers, not texts, so "456:b203,0456:b204" is accepted as well. A blank position is still skipped before any parsing, so "0456:,0456:b204" sets Quarn alone.

Some values that are refused today stay refused with a different reason. "1:2,3:4:5" now reaches the product loop and is reported as a bad product id "3:4:5" instead of a wrong overall form. I consider that an improvement, since the message points at the part that is wrong.

The file needs one more step, because the vendor line may come after the product lines. While the pellow line is being read, there may be no vendor to compare with. I therefore remember each typed vendor together with its line number, key text and value, and I compare them after the loop, just before `ids.vendor_id` is set. The message uses the same "line N: reason" shape as the errors from inside the loop. For example, `vendor = 0456` on line 1 and `pellow = 0457:b203` on line 2 give: line 2: the pellow id "0457:b203" belongs to another vendor than 0456.

The vendor key itself keeps going through ParseId, so `vendor = 0456:b203` stays an error; a product id has no place on that line. I also do not derive a missing vendor from a pair, because the vendor line is part of the described form of the file, and one clear place for the vendor is easier to explain. The check for a key given twice is not affected, since a target is still filled only by a successful parse.

The callers need no changes. The command line option parser and the Python sensor both validate the option with ParseUsbIdsValue, so they accept the new notation along with the loader. UsbIdsValueText keeps writing the short form, and the round trip from ids to text and back still holds because that short form is parsed to the same ids as before. The help text gains a remark that a pellow or quarn line takes the pair as it stands, while its existing wording about lsusb remains.

Tests should pin down that the pair form and the short form give equal ids, in the option value and in a file, including a file whose vendor line comes last. They should also cover a differing vendor in both parsers, checking the reported line number for the file. Finally, "1:2:3" should keep its form error, and `vendor = 0456:b203` should still be refused, so that the wider reading does not spread to places where a pair has no meaning.

@@ -29,13 +29,42 @@
       .arg(what, text.trimmed());
 }
 
+QString OtherVendorText(const QString& what, const QString& text, uint16_t vendor) {
+  return QStringLiteral("the %1 \"%2\" belongs to another vendor than %3")
+      .arg(what, text.trimmed(), IdText(vendor));
+}
+
+// One product id as typed: "b203" alone, or the pair "0456:b203" as lsusb shows it, whose vendor
+// half the caller compares with the vendor id given.
+struct TypedProductId {
+  std::optional<uint16_t> vendor;
+  uint16_t product = 0;
+};
+
+std::optional<TypedProductId> ParseProductId(const QString& text) {
+  TypedProductId typed;
+  // Without a colon the index is -1, so the product is then read from the whole text.
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    typed.vendor = ParseId(text.left(colon));
+    if (!typed.vendor) return std::nullopt;
+  }
+  const std::optional<uint16_t> product = ParseId(text.mid(colon + 1));
+  if (!product) return std::nullopt;
+  typed.product = *product;
+  return typed;
+}
+
 }  // namespace
 
 std::optional<UsbCardIds> ParseUsbIdsValue(const QString& text, QString& error) {
-  // Exactly one colon is allowed: "456:b203,b204" gives two halves, while "456" gives one and
-  // "1:2:3" three, and both of those are refused.
-  const QStringList halves = text.trimmed().split(QLatin1Char(':'));
-  if (halves.size() != 2) {
+  // The first colon ends the vendor id. "456" has none, and "1:2:3" has another one in the first
+  // product position; both are refused. Only the second position may repeat the vendor, as in
+  // "456:b203,456:b204".
+  const QString value = text.trimmed();
+  const qsizetype colon = value.indexOf(QLatin1Char(':'));
+  const QStringList halves = {value.left(colon), value.mid(colon + 1)};
+  if (colon < 0 || halves[1].section(QLatin1Char(','), 0, 0).contains(QLatin1Char(':'))) {
     error = QStringLiteral("\"%1\" is not of the form VVVV:PPPP,QQQQ").arg(text.trimmed());
     return std::nullopt;
   }
@@ -59,11 +88,16 @@
                                                            &ids.quarn_product_id};
   for (qsizetype i = 0; i < products.size(); ++i) {
     if (products[i].trimmed().isEmpty()) continue;  // that card type is not in use
-    *targets[i] = ParseId(products[i]);
-    if (!*targets[i]) {
+    const std::optional<TypedProductId> typed = ParseProductId(products[i]);
+    if (!typed) {
       error = BadIdText(QStringLiteral("product id"), products[i]);
       return std::nullopt;
     }
+    if (typed->vendor.value_or(*vendor) != *vendor) {
+      error = OtherVendorText(QStringLiteral("product id"), products[i], *vendor);
+      return std::nullopt;
+    }
+    *targets[i] = typed->product;
   }
   // Blanks in every position, as in "456:" or "456:,", parse without error but name no card, so
   // they are refused here.
@@ -88,6 +122,15 @@
   // line can be told from a given one.
   std::optional<uint16_t> vendor;
   UsbCardIds ids;
+  // Vendor ids typed in front of a product id. They are compared only once the whole text is
+  // read, since the vendor line may come last.
+  struct PairVendor {
+    qsizetype line;
+    uint16_t vendor;
+    QString what;
+    QString text;
+  };
+  QList<PairVendor> pair_vendors;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype n = 0; n < lines.size(); ++n) {
     // Returns std::nullopt, which each return statement below turns into an empty result; the
@@ -119,8 +162,14 @@
     // A target holds a value only after a successful parse, because a failed one returns at once,
     // so this catches a key given twice.
     if (target->has_value()) return fail(QStringLiteral("%1 is given twice").arg(key));
-    *target = ParseId(value);
-    if (!*target) return fail(BadIdText(key + QStringLiteral(" id"), value));
+    const QString what = key + QStringLiteral(" id");
+    if (target == &vendor) {
+      vendor = ParseId(value);
+    } else if (const std::optional<TypedProductId> typed = ParseProductId(value)) {
+      *target = typed->product;
+      if (typed->vendor) pair_vendors.append(PairVendor{n + 1, *typed->vendor, what, value});
+    }
+    if (!*target) return fail(BadIdText(what, value));
   }
   // Keys may come in any order, so the required lines are checked only once the whole text is
   // read.
@@ -130,6 +179,13 @@
   }
   if (!ids.pellow_product_id && !ids.quarn_product_id) {
     error = QStringLiteral("no pellow or quarn line");
+    return std::nullopt;
+  }
+  for (const PairVendor& pair : pair_vendors) {
+    if (pair.vendor == *vendor) continue;
+    error = QStringLiteral("line %1: %2")
+                .arg(pair.line)
+                .arg(OtherVendorText(pair.what, pair.text, *vendor));
     return std::nullopt;
   }
   ids.vendor_id = *vendor;
@@ -207,7 +263,8 @@
              "%1\nWrite the card's ids into %2, one line each: \"vendor = vvvv\", \"pellow = "
              "pppp\", \"quarn = qqqq\" (hexadecimal), or give them as %3=vvvv:pppp,qqqq or "
              "%4 vvvv:pppp,qqqq.\nWith the card plugged in, lsusb shows its ids as "
-             "\"ID vvvv:pppp\".")
+             "\"ID vvvv:pppp\"; a pellow or quarn line also takes this vvvv:pppp pair "
+             "as it stands.")
       .arg(why, files, QString::fromLatin1(kUsbIdsEnvironmentVariable),
            QString::fromLatin1(kUsbIdsOption));
 }
